Writing a whole register and writing a single bit of a register each spell out the same steps for reporting a changed value and then marking the area as written. The rule that the area has to be looked up afresh after the report is stated in neither place. Keep these steps in one place, with that rule written down, so the two paths cannot drift apart. Reports and cached values must stay exactly as they are.

Both register paths follow the same sequence. They work out `shown`, call `_wordDataChange` if it differs from `value`, fetch the area with `areas.at`, store into `writtenValue` and set `writtenFlag`. `showWrittenRegister` does this for a whole register. The bit path repeats it with `place.registerAddress` as the address and a different value to store. The second `areas.at` call looks redundant, because the same area has just been read to compute `shown`. It is needed, though: `_wordDataChange` can call the host back, the host may re-enter the driver, and a reference from `at` is valid only until the next look-up or callback. No comment at either place says so, and someone tidying one copy could easily hoist the reference above the report.

The obvious shortcut would be to have the bit path call `showWrittenRegister` with its computed `value`, but that would change the cache. The value reported and the value stored can differ there: `otherByte` comes from `readValue` unless `keepsOtherByte` is set and the area is already flagged as written. That choice also depends on the area as it stands after the report. I therefore split the sequence where the two paths diverge. `reportRegisterChange` reports if the values differ and returns the freshly looked-up area. `storeWrittenRegister` stores a value into that area and sets the flag. The bit path keeps its own merge of the two bytes between the two calls.

Take a bit write with `byteMask` 0x00FF and `mask` 0x0002, switched on, with `keepsOtherByte` false. The area is flagged as written, with `writtenValue` 0x3400 and `readValue` 0x1200. Today `shown` is 0x3400 and `value` is 0x3402, so that pair is reported. `otherByte` is then 0x1200, and 0x1202 is stored. With the helpers, the same pair is reported and 0x1202 is stored again. Calling `showWrittenRegister` would have stored 0x3402 instead. For a whole register that shows 0x1234 and is written as 0x1235, both versions report 0x1234 against 0x1235 and store 0x1235. If 0x1234 is written again, neither reports anything, but both still store it and set `writtenFlag`.

The order of operations matters more than the values. In the bit path, `area.writtenFlag` has to be read before it is set, and it still is, because `otherByte` is computed before `storeWrittenRegister` runs. In `showWrittenRegister` the area argument comes from `reportRegisterChange`, so the store cannot happen before the report. `_wordDataChange` takes pointers to the old and new values. Inside the helper these point to its own parameters, which live until the call returns, just as the locals do now.

No caller has to change, since `setData` keeps its signature and the helpers stay local to this code. A useful test would register a callback that reads other addresses during the report, so that new areas are appended to the cache, and then check that the written register still shows its new value. A second test should pin the 0x3400 and 0x1200 case above, because it is the one that tells the stored value apart from the reported one.

@@ -94,14 +94,29 @@
     area.writtenFlag = 1;
 }
 
-void showWrittenRegister(StationAreas &areas, int address, int value)
-{
-    const int shown = registerOf(shownValue(areas.at(address)));
+/**
+ * Reports what changes when a register shows @p value instead of @p shown.
+ * Callbacks may add areas or move them: the result is the area as looked up
+ * afterwards, and no reference taken before the call may be used any more.
+ */
+_DATA_ &reportRegisterChange(StationAreas &areas, int address, int shown, int value)
+{
     if (shown != value)
         areas.master._wordDataChange(&shown, &value, areas.station, areas.areaType, address, 0);
-    _DATA_ &area = areas.at(address);
+    return areas.at(address);
+}
+
+/** Makes @p value the written value of a register's area, and so the one that is shown. */
+void storeWrittenRegister(_DATA_ &area, int value)
+{
     storeRegister(area.writtenValue, value);
     area.writtenFlag = 1;
+}
+
+void showWrittenRegister(StationAreas &areas, int address, int value)
+{
+    const int shown = registerOf(shownValue(areas.at(address)));
+    storeWrittenRegister(reportRegisterChange(areas, address, shown, value), value);
 }
 
 /**
@@ -114,14 +129,11 @@
     const BitPlace place(bitAddress);
     const int shown = registerOf(shownValue(areas.at(place.registerAddress)));
     const int value = on ? shown | place.mask : shown & ~place.mask;
-    if (shown != value)
-        areas.master._wordDataChange(&shown, &value, areas.station, areas.areaType, place.registerAddress, 0);
-
-    _DATA_ &area = areas.at(place.registerAddress);
+
+    _DATA_ &area = reportRegisterChange(areas, place.registerAddress, shown, value);
     const bool otherByteWritten = keepsOtherByte && area.writtenFlag;
     const int otherByte = (otherByteWritten ? area.writtenValue : area.readValue) & ~place.byteMask;
-    storeRegister(area.writtenValue, (value & place.byteMask) | otherByte);
-    area.writtenFlag = 1;
+    storeWrittenRegister(area, (value & place.byteMask) | otherByte);
 }
 
 int queuedBitWrites(Modbus_rtu_master &master, int station, const QString &regType, int startAddr, int count)
